A salvo whose inputs are listed out of ascending order is treated as different from the live map, even when the output hears exactly those inputs with the same kind of connection. The resulting difference names no missing input, no added input and no change of kind, so no take can ever settle it. The order of a salvo's inputs should not affect whether an output matches. The missing and added inputs, and the kept inputs that are made again when the kind changes, should come out in ascending order. Salvos already listed in ascending order must behave as they do today.

The problem is in matches(). It compares want.inputs with live.inputs using QList's operator==, which is sensitive to order, and the comment there admits that a salvo's inputs must therefore ascend too. The order says nothing about the crosspoints, though: an output that hears inputs 2 and 7 is in the same state whichever of them is written first.

The rest of the file does not share that assumption. The loops in compare() that fill d.missing and d.added use contains(), which ignores order. Take a salvo with inputs {7, 2} in mode 0 against a live output with {2, 7} in mode 0. Today matches() returns false, while both loops find nothing to record, and the two modes are equal. The output therefore counts as different without anything to say about it or to do about it. SalvoRecall.cpp calls matches() on a fresh liveOutput(), so a recall of such a salvo probably never sees that output as done.

Ascending order is the documented form of SalvoOutput::inputs, but that is a promise made by whoever fills the list. Going by its description, SalvoRules::outputsProblem() looks for numbers out of range, an input given twice and a bad mode, and says nothing about order. Salvos also come in from CSV files, the API and configuration files. Whether each of those paths sorts its lists still has to be checked, but the comparison should not hang on it.

I could sort where salvos come in, but every present and future path would then have to remember to do it, and a single omission would bring back the same empty difference. I could also compare the lists as sets. That would make {3, 3} equal to {3}, which is a separate question from order, and outputsProblem() already covers an input given twice. Sorting copies of both lists inside matches() changes only what I want changed: {7, 2} matches {2, 7}, while {3, 3} still does not match {3}. The salvo itself is not modified, because the helper takes its list by value.

Once unordered salvos are accepted, their order should not leak into the results either. With a salvo of {7, 2, 4} and a live output of {4}, the present loop records missing as 7, 2, and SalvosWindow.cpp builds its line from that difference. Under the new code missing is 2, 7. The same applies in takesFor() when the kind of connection changes. If the live output hears 1 and 4 as listen and the salvo holds {4, 1} as priority listen, the present loop makes 4 again and then 1. The new code makes 1 first and then 4, so equal salvos lead to equal takes.

The missing inputs, the added inputs and the kept inputs are all one operation: the inputs of one list that another list lacks. I therefore put that into inputsNotIn(), which goes through a sorted copy, and use it in all three places. Sorting sits in a small helper of its own, ascending(), because matches() needs it without the filtering. std::sort requires the algorithm header, so I include it directly. Both helpers stay in the anonymous namespace, so the interface in SalvoPlan.h is untouched.

For a salvo already in ascending order nothing changes: sorting leaves the list as it is, and the filter keeps the same inputs in the same sequence. Two empty lists still match whatever the modes are, because the check on want.inputs.isEmpty() remains. Different modes on an output that hears something still count as a mismatch, in any order of inputs. The lists hold one output's inputs, so the cost of the copies is negligible.

Tests should pin down that {7, 2} against a live {2, 7} of the same mode matches and that compare() returns nothing for it. A second case should use {7, 2, 4} against {4} and expect missing to be 2, 7. A third should change the kind for a salvo of {4, 1} and expect the kept inputs to be made again as 1, then 4. It is also worth asserting that the same inputs in another order with a different mode still do not match.

@@ -8,9 +8,29 @@
 
 #include "core/SystemModel.h"
 
+#include <algorithm>
+
 namespace SalvoPlan {
 
 namespace {
+
+// The inputs in ascending order, as liveOutput() lists them. A salvo may list them otherwise.
+QList<int> ascending(QList<int> inputs)
+{
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs of `list` that `other` lacks, ascending whatever the order of either list.
+QList<int> inputsNotIn(const QList<int>& list, const QList<int>& other)
+{
+    const QList<int> sorted = ascending(list);
+    QList<int> rest;
+    for (int i : sorted) {
+        if (!other.contains(i)) rest << i;
+    }
+    return rest;
+}
 
 QString inputNumbers(const QList<int>& list)
 {
@@ -43,9 +63,10 @@
 
 bool matches(const SalvoOutput& want, const SalvoOutput& live)
 {
-    // The lists are compared in order, and liveOutput() lists inputs ascending, so a salvo's
-    // inputs must ascend too.
-    return want.inputs == live.inputs && (want.inputs.isEmpty() || want.mode == live.mode);
+    // The order in which a salvo lists its inputs says nothing about the crosspoints, so sorted
+    // copies are compared. An input listed twice still makes a mismatch.
+    if (ascending(want.inputs) != ascending(live.inputs)) return false;
+    return want.inputs.isEmpty() || want.mode == live.mode;
 }
 
 Salvo fromMap(const SystemModel& m, const QString& name, const QList<int>& outputs)
@@ -82,12 +103,8 @@
         // With one side silent both modes become equal, so modeDiffers() stays false. The live
         // mode is kept for the breaks: a priority listen to be removed gets 0x88.
         d.salvoMode = want.inputs.isEmpty() ? d.liveMode : want.mode;
-        for (int i : want.inputs) {
-            if (!live.inputs.contains(i)) d.missing << i;
-        }
-        for (int i : live.inputs) {
-            if (!want.inputs.contains(i)) d.added << i;
-        }
+        d.missing = inputsNotIn(want.inputs, live.inputs);
+        d.added = inputsNotIn(live.inputs, want.inputs);
         out.push_back(std::move(d));
     }
     return out;
@@ -103,9 +120,8 @@
     // Example for output 5: live 1 and 3 as listen, salvo 1 and 2 as priority listen. Input 3 is
     // broken with 0x00, 2 is made with 0x8A, then the kept input 1 is made again with 0x8A.
     if (d.modeDiffers() && !want.inputs.isEmpty()) {
-        for (int i : want.inputs) {
-            if (!d.missing.contains(i)) takes.push_back({i, d.output, on});
-        }
+        const QList<int> kept = inputsNotIn(want.inputs, d.missing);
+        for (int i : kept) takes.push_back({i, d.output, on});
     }
     return takes;
 }
